The import resolution tests should pin down everything that OK does to InterfaceMsg. Many dialogs share this record, yet after OK the tests check only the resolution, the port and the frame speed, so a lost sheet size or reserved byte would pass unnoticed. Please check the complete file after OK, starting from an empty file, one a byte short, an exact record and a longer one. Also cover numbers at the edges of 1 to 2000, a path that cannot be opened, and a typed number that reaches the caller through the dialog service, with and without InterfaceMsg.

InterfaceMsg is a 112-byte record that several dialogs share. Each of them reads the whole record and rewrites the whole record, and it is supposed to change only its own fields. For the import resolution dialog that field is importResolution, at offset 28. The most damaging mistake accept() could make is therefore not a wrong resolution but a changed value that belongs to another dialog.

The present tests hardly guard against that. store() starts from a default InterfaceSettings and changes port to 7, frameSpeed to 12.5 and importResolution to the requested number. All other fields keep their defaults. After OK, the loop compares importResolution, port and frameSpeed. The sheet size, the mirror flags, the frame powers and the reserved bytes are not compared there at all.

Comparing more fields would not be enough by itself. If sheetWidth is stored as its default of 1200 and accept() resets it to the default, the comparison still succeeds. The stored record has to differ from the defaults first, and then the comparison has to cover all of it. Both halves are needed, so I change the fixture and the check together.

I fill the record field by field instead of writing a byte pattern over it. A pattern would be shorter, but it would put meaningless values into fields such as port and closureCompensation, and the test would then depend on nobody ever validating them while reading. With named fields I can choose values inside the documented ranges, for example frameMinPower 1500 below frameMaxPower 4500. Port 7 and frame speed 12.5 stay as they are, because existing checks rely on them.

The reserved fields need values too. The header says that reserved bytes travel unchanged, and nothing in the present loop notices if they do not. reserved32 has a default of 1016, the same as importResolution, so I give it 254 to tell the two apart. The two four-byte arrays are filled with 0xA5, which cannot be mistaken for their zero default.

For the comparison I look at the file's bytes rather than writing one expectation per field. InterfaceSettings is trivially copyable, and its static assertions fix both the offsets and the total size of 112. The gaps are explicit reserved members, so its object representation has no undetermined padding. Viewing the object as characters therefore gives exactly what rewriteInterfaceSettings promises to write. A byte comparison also catches a file of the wrong length, which a comparison through readInterfaceSettings would miss.

As an example, take a stored resolution of 508, the third choice and 5000 typed. If accept() cleared reserved36 on the way, the present checks would still find importResolution 2000, port 7 and frameSpeed 12.5, and they would pass. With the filled record, reserved36 is stored as 36, so the expected bytes hold 36 at offset 36 and the comparison fails. The checks on port and frameSpeed stay, because they give a readable message where a byte string does not.

The length of the file on disk is the next question. The settings reader gives the defaults for a file of fewer than 112 bytes and the first 112 bytes for a longer one, and both count as opened. OK must therefore write in both situations and leave exactly one record. I use an empty file, a file of 111 bytes, a file of exactly 112 bytes and a record followed by the text "tail".

These four files separate two outcomes. The 111-byte file is a filled record for 508 without its last byte, so the dialog must open with 1016 and must not show the 508 that is physically there. After OK with 300, the file holds the defaults with resolution 300. The file with the extra text opens with the third choice, and after OK it holds the filled record with resolution 300 and no tail.

The numeric limits deserve direct cases as well. The table tries 99999999999, which is far from the upper limit of 2000, so I add inputs on both sides of each limit. The number 2000 is returned and remembered as 2000, while 2001 is returned as 2001 but remembered as 2000. At the lower end, 1 stays 1 and 0 becomes 1 for both the caller and the file. A typed 1000 also belongs here, because only the number is stored and the dialog must reopen with the 1000 choice.

A path that exists but cannot be opened needs its own test. A directory at that path is the simplest way to produce this, and it does not depend on file permissions, which a privileged user would bypass. The dialog must still return the typed 1200, and the directory must remain in place and empty. This check is weaker than the one for a missing file, because replacing a directory with a file would probably fail anyway, but it does pin the result for the caller.

The dialog service path has a gap too. ScriptedDialogs can choose a button and accept, but it has no way to type a number. askImportResolution() is therefore never tried there with a number that differs between the caller and the file. I give the constructor an optional second argument for the typed text. The existing constructions pass one argument and keep their meaning, since no text is set when the argument is absent.

With that argument, the last part of the service test can type 5000 after the earlier block has stored 1000. The caller must receive 5000 and the file must hold the filled record with 2000. This would catch askImportResolution() returning the remembered number instead of the typed one. A further block removes InterfaceMsg first and types 1200, and it expects 1200 back and still no file.

All expectations follow from the contracts in the headers or from checks that already exist, so the program itself should need no change. I avoid one assumption: whether accept() uses the record read at opening or reads it again is not specified, so no test alters the file between the two. I also leave the wording of the control texts alone, since it has nothing to do with what OK stores.

@@ -27,13 +27,51 @@
     void SetUp() override { fs::remove_all(interfaceMsgPath()); }
     void TearDown() override { fs::remove_all(interfaceMsgPath()); }
 
-    // An InterfaceMsg whose other fields are not the defaults, so that a rewrite that touches
-    // them shows.
+    // A record in which every field besides importResolution differs from its default, the
+    // reserved ones included, so that a rewrite that touches or resets any of them shows. The
+    // values stay within the ranges that InterfaceSettings gives for them.
+    static InterfaceSettings record(int32_t importResolution) {
+        InterfaceSettings settings;
+        settings.mirror = 1;
+        settings.pathOrder = 2;
+        settings.port = 7;
+        settings.DataCoordinatePosition = 9;
+        settings.dozazOn = 1;
+        settings.dozazPower = 35;
+        settings.panelSpeed = 4.5f;
+        settings.importResolution = importResolution;
+        settings.reserved32 = 254;
+        settings.reserved36 = 36;
+        settings.anchorAtCurrentPoint = 1;
+        settings.sheetWidth = 900;
+        settings.sheetHeight = 600;
+        settings.startX = 15;
+        settings.startY = 25;
+        settings.dxfAnnotations = 1;
+        settings.dxfText = 1;
+        settings.mirrorX = 1;
+        settings.mirrorY = 1;
+        for (uint8_t& byte : settings.reserved76)
+            byte = 0xA5;
+        settings.closureCompensation = 0.25;
+        settings.frameMinPower = 1500;
+        settings.frameMaxPower = 4500;
+        settings.frameSpeed = 12.5;
+        settings.frameCut = 1;
+        for (uint8_t& byte : settings.reserved108)
+            byte = 0xA5;
+        return settings;
+    }
+
+    // The whole content of a file that holds just this record. The gaps of the struct are its
+    // reserved members, so there is no padding with undetermined bytes.
+    static std::string fileBytes(const InterfaceSettings& settings) {
+        return std::string(reinterpret_cast<const char*>(&settings), interfaceSettingsSize);
+    }
+
+    // Writes record() to InterfaceMsg.
     static void store(int32_t importResolution) {
-        InterfaceSettings settings;
-        settings.port = 7;
-        settings.frameSpeed = 12.5;
-        settings.importResolution = importResolution;
+        const InterfaceSettings settings = record(importResolution);
         // The rewrite also creates a missing file and applies no limit, so -3 reaches the file
         // unchanged. ASSERT_TRUE requires a void function, and a failure here leaves only store(),
         // not the calling test.
@@ -130,6 +168,13 @@
         {"leading digits", ResolutionChoice::Other, " 640dpi", 640, 640, ResolutionChoice::Other},
         {"no number", ResolutionChoice::Other, "abc", 1, 1, ResolutionChoice::Other},
         {"negative", ResolutionChoice::Other, "-40", 1, 1, ResolutionChoice::Other},
+        {"zero", ResolutionChoice::Other, "0", 1, 1, ResolutionChoice::Other},
+        {"lower limit", ResolutionChoice::Other, "1", 1, 1, ResolutionChoice::Other},
+        {"upper limit", ResolutionChoice::Other, "2000", 2000, 2000, ResolutionChoice::Other},
+        {"above the upper limit", ResolutionChoice::Other, "2001", 2001, 2000,
+         ResolutionChoice::Other},
+        {"other 1000 typed", ResolutionChoice::Other, "1000", 1000, 1000,
+         ResolutionChoice::Dpi1000},
         {"beyond int", ResolutionChoice::Other, "99999999999", INT_MAX, 2000,
          ResolutionChoice::Other},
     };
@@ -145,8 +190,11 @@
         EXPECT_EQ(dialog.resolution(), c.resolution);
         const InterfaceSettings settings = stored();
         EXPECT_EQ(settings.importResolution, c.remembered);
-        // These two fields were set by store(), so they survive only if accept() changes the
-        // resolution within the existing record instead of writing a fresh one.
+        // Every byte outside importResolution has to be as store() wrote it, which holds only if
+        // accept() changes the resolution within the existing record instead of writing a fresh
+        // one.
+        EXPECT_EQ(test::readFile(interfaceMsgPath()), fileBytes(record(c.remembered)));
+        // Two of those fields by name, for a readable message when the bytes differ.
         EXPECT_EQ(settings.port, 7);
         EXPECT_EQ(settings.frameSpeed, 12.5);
         const ImportResolutionDialog again = opened();
@@ -166,6 +214,53 @@
     EXPECT_EQ(test::readFile(interfaceMsgPath()), before);
 }
 
+// Whatever length the file had, OK leaves exactly one record. A file that is too short counts as
+// opened and is replaced by the defaults with the new number, even when only its last byte is
+// missing. A longer one keeps its record and loses the rest.
+TEST_F(ImportResolution, OkLeavesExactlyOneRecord) {
+    struct Case {
+        const char* name;
+        std::string before;
+        ResolutionChoice opensWith;
+        InterfaceSettings kept; // the other fields that the file holds after OK
+    };
+    const InterfaceSettings defaults{};
+    const std::string full = fileBytes(record(508));
+    const Case cases[] = {
+        {"empty", std::string(), ResolutionChoice::Dpi1016, defaults},
+        {"one byte short", full.substr(0, interfaceSettingsSize - 1), ResolutionChoice::Dpi1016,
+         defaults},
+        {"one record", full, ResolutionChoice::Other, record(508)},
+        {"longer", full + "tail", ResolutionChoice::Other, record(508)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(interfaceMsgPath(), c.before);
+        ImportResolutionDialog dialog = opened();
+        EXPECT_EQ(dialog.choice(), c.opensWith);
+        dialog.choose(ResolutionChoice::Other);
+        dialog.setNumberText(QStringLiteral("300"));
+        dialog.accept();
+        EXPECT_EQ(dialog.resolution(), 300);
+        InterfaceSettings expected = c.kept;
+        expected.importResolution = 300;
+        EXPECT_EQ(test::readFile(interfaceMsgPath()), fileBytes(expected));
+    }
+}
+
+// A directory in place of the file cannot be opened, whatever rights the test runs with. The
+// caller still gets the typed number, and the directory stays as it was.
+TEST_F(ImportResolution, WithUnreadableInterfaceMsgOkStoresNothing) {
+    fs::create_directory(interfaceMsgPath());
+    ImportResolutionDialog dialog = opened();
+    dialog.choose(ResolutionChoice::Other);
+    dialog.setNumberText(QStringLiteral("1200"));
+    dialog.accept();
+    EXPECT_EQ(dialog.resolution(), 1200);
+    ASSERT_TRUE(fs::is_directory(interfaceMsgPath()));
+    EXPECT_TRUE(fs::is_empty(interfaceMsgPath()));
+}
+
 // The rewrite function would create the file, as store() relies on, so accept() itself has to hold
 // back when there was no record to open. The caller still gets the typed 1200.
 TEST_F(ImportResolution, WithoutInterfaceMsgOkStoresNothing) {
@@ -183,8 +278,11 @@
     // Construction installs this object as the dialog service and keeps the previous one, which
     // the destructor puts back. Instances must therefore end in reverse order of creation, which
     // the block scopes in the test below ensure.
-    explicit ScriptedDialogs(std::optional<ResolutionChoice> answer)
+    // `typed` is entered into the edit before OK; without it the loaded number stays.
+    explicit ScriptedDialogs(std::optional<ResolutionChoice> answer,
+                             std::optional<QString> typed = std::nullopt)
         : m_answer(answer)
+        , m_typed(typed)
         , m_previous(platform::setDialogService(this)) {}
     ~ScriptedDialogs() override { platform::setDialogService(m_previous); }
 
@@ -197,6 +295,8 @@
         // when the scripted choice is Other and nothing is typed.
         resolution->initDialog();
         resolution->choose(*m_answer);
+        if (m_typed)
+            resolution->setNumberText(*m_typed);
         resolution->accept();
         return platform::DialogResult::Ok;
     }
@@ -204,6 +304,7 @@
 
 private:
     std::optional<ResolutionChoice> m_answer;
+    std::optional<QString> m_typed;
     platform::DialogService* m_previous;
     int m_shown = 0;
 };
@@ -228,6 +329,19 @@
         EXPECT_EQ(askImportResolution(), 1000);
         EXPECT_EQ(stored().importResolution, 1000);
     }
+    {
+        // The caller gets the number as typed, not the limited one that the file remembers.
+        ScriptedDialogs ok(ResolutionChoice::Other, QStringLiteral("5000"));
+        EXPECT_EQ(askImportResolution(), 5000);
+        EXPECT_EQ(test::readFile(interfaceMsgPath()), fileBytes(record(2000)));
+    }
+    {
+        // Without InterfaceMsg the answer still arrives, and no file is created for it.
+        fs::remove_all(interfaceMsgPath());
+        ScriptedDialogs ok(ResolutionChoice::Other, QStringLiteral("1200"));
+        EXPECT_EQ(askImportResolution(), 1200);
+        EXPECT_FALSE(fs::exists(interfaceMsgPath()));
+    }
 }
 
 } // namespace
